A run can be resumed only while its output folder is still where the checkpoint recorded it. If the folder has been renamed or moved, or a relative folder no longer matches the working directory, resuming fails because the log is not found, even when the log lies right next to the checkpoint file given. Such a run should resume in the folder that holds the checkpoint, and the resumed run should report that folder as its own. When the recorded folder still has the log, or neither place has it, resuming should behave as it does today.

`resume_run` takes the output folder straight from the checkpoint. It sets `resumed.folder` to `saved.folder`, hands `log_path(saved.folder)` to `before_log`, and opens `LogFile` on the same path. The `path` argument, which says where the checkpoint actually is, plays no part in this choice. The folder string is therefore trusted as it was at saving time, although the user can move the folder at any time afterwards.

Take a run whose recorded folder is `out`, and suppose the user renames that folder to `runs/swing` and resumes from `runs/swing/checkpoint`. At present the log is looked for in `out`, where nothing is left. The `LogFile` constructor that takes kept costs throws `Failure` with exit status 2 for a missing file, so the resume ends there. Yet the log is in `runs/swing`, next to the file the user named. The same happens without any move when the recorded folder is relative and the program starts from another working directory.

With the change, `folder_to_resume` first asks whether the log in `out` is missing. It is, so the function takes the folder that holds the checkpoint, `runs/swing`, finds a regular file at the log's path there, and returns `runs/swing`. `resumed.folder`, the path given to `before_log` and the path given to `LogFile` all follow from that one value. If `out` still has its log, the function returns `out` without looking anywhere else, so an unmoved run resumes as before.

I considered always using the checkpoint's own folder, which would be simpler. However, the state records the folder separately from the checkpoint's path, so a checkpoint is probably allowed to lie outside the output folder. Always switching would break resuming such a checkpoint. The recorded folder therefore has to stay the first choice, with the other one used only when the first has no log. A new parameter for the folder is the other obvious route, but it would change the declaration and every caller, and the user would have to type something the program can find out itself.

The fallback cannot attach the run to a log that does not begin with its kept costs. The `LogFile` constructor already requires the file to begin with one line per kept cost, reading as that cost, and it refuses the file before anything is cut. If the checkpoint was copied into the folder of some other run, that run's log normally differs in its first lines and is refused with exit status 2. So I only need to choose the path here, and I do not need a second comparison of contents.

The word missing needs care. `std::filesystem::exists` with an error code returns false both for an absent file and for one that cannot be examined, for example behind a folder without search permission. In the second case the recorded log may well be there, and silently going on elsewhere would be wrong. I therefore compare the status type with `file_type::not_found`, so that an unreadable place keeps the recorded folder and opening the log reports the reason. Both lookups use the overloads that take an error code, because a filesystem exception would not be the `Failure` that callers of `resume_run` expect.

A bare file name is the other edge case. For `path` equal to `checkpoint`, `parent_path()` is empty, and `log_path` puts a slash after whatever folder it gets, so an empty string would point at the root directory. `folder_holding` returns `.` in that case, which makes the log path relative to the working directory. This matters in practice, because changing into the moved folder and resuming from there is a natural thing to do.

When neither place has the log, the function returns the recorded folder. `before_log` and `LogFile` then get the same path as they do now, so the failure still names the recorded log. I leave out a special refusal for this case, because `before_log` may itself refuse the path and a throw ahead of it would alter which complaint the user sees first. I choose the folder before the new `TuningRun` is made, since looking for a file has no lasting effect and belongs with the checks. The log is still opened at the very end.

One consequence reaches beyond `resume_run`. `checkpoint_of` records the folder it is handed, so the next checkpoint names the new place only if the caller passes `ResumedRun::folder`. That is probably what happens already, since the struct carries the folder for this purpose, but the call still has to be checked. I state the requirement in the comment above `checkpoint_of`, because until now the old and the new folder were always the same and a mix-up would not have shown.

A test should save a run, rename its folder, resume from the new location, and check that `folder` is the new one, that `before_log` received the log path inside it, and that the old folder is not created again. A second test should resume a bare file name from inside the moved folder. Two more should hold the present behaviour: with a log in both places the recorded folder wins, and with a log in neither the failure has exit status 2 and names the recorded path.

@@ -1,10 +1,14 @@
 /*
  * Turns a tuning run into a checkpoint state and back. Resuming goes from checks to lasting
- * effects: the settings, row count and new total are checked, the rows are read into a new run,
- * and the log is opened last, when the checkpoint has been accepted. take_up_outputs then makes
- * the trace, picture and controller files from row 0.
+ * effects: the settings, row count and new total are checked, the run's folder is found (the
+ * recorded one, or the checkpoint's own when the run was moved), the rows are read into a new
+ * run, and the log is opened last, when the checkpoint has been accepted. take_up_outputs then
+ * makes the trace, picture and controller files from row 0.
  */
 #include "tuner/RunCheckpoint.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "io/CheckpointReader.hpp"
 #include "io/Failure.hpp"
@@ -13,8 +17,41 @@
 
 namespace fuzzytune {
 
+namespace {
+
+// Whether nothing is at `path`. A file that cannot be examined (its folder may not be searched,
+// say) does not count as missing: opening it then reports the reason.
+bool missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder the file at `path` lies in, in the form log_path takes: "." for a bare file name,
+// as an empty folder would make log_path point at the root.
+std::string folder_holding(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The folder a run saved in the checkpoint at `path` goes on in. That is the recorded one unless
+// its log is missing while one lies beside the checkpoint: the folder was then moved or renamed,
+// or it was recorded relative to another working directory. With a log in neither place the
+// recorded folder stays, so that the failure names the log the checkpoint speaks of. Whether the
+// log found is this run's is for LogFile to check.
+std::string folder_to_resume(const std::string& recorded, const std::string& path) {
+    if (!missing(log_path(recorded))) {
+        return recorded;
+    }
+    const std::string beside = folder_holding(path);
+    std::error_code error;
+    return std::filesystem::is_regular_file(log_path(beside), error) ? beside : recorded;
+}
+
+}  // namespace
+
 // The rows are not copied: state.rows points into the run's store, so the state has to be used
-// before the run moves on or goes away.
+// before the run moves on or goes away. `folder` is recorded as given: for a resumed run it has
+// to be ResumedRun::folder, which differs from the old checkpoint's when the run was moved.
 CheckpointState checkpoint_of(const TuningRun& run, const std::string& folder) {
     CheckpointState state;
     state.settings = run.settings();
@@ -57,13 +94,17 @@
         settings.iteration = *generations;
     }
 
+    // Only looks for the log; nothing is opened or written yet.
+    const std::string folder = folder_to_resume(saved.folder, path);
+    const std::string log = log_path(folder);
+
     ResumedRun resumed;
     resumed.run = std::make_unique<TuningRun>(settings);
     reader.read_rows(resumed.run->population().data());
     resumed.run->restore(saved.seed, saved.random_state, saved.mutation_step, saved.best_costs);
-    resumed.folder = saved.folder;
-    before_log(log_path(saved.folder));
-    resumed.log = std::make_unique<LogFile>(log_path(saved.folder), saved.best_costs);
+    resumed.folder = folder;
+    before_log(log);
+    resumed.log = std::make_unique<LogFile>(log, saved.best_costs);
     return resumed;
 }
 
